When the pairing test times out while a second desktop joins by code and is approved, the failure shows only that the wait was false. It should also show what both desktops display, including any error message, because the cause may lie on the desktop that isn't being waited on.

After `other.join`, the test waits for three things: `controller` reaching `Confirming`, `other` reaching `On`, and `controller.devices()` growing to two. All three are bare `ASSERT_TRUE(waitUntil(...))` calls, so a timeout reports the expression text and the value false. The operations run off the GUI thread and their failures end in `errorMessage`, which means the reason is usually already held by one of the two controllers when the wait gives up, but it is never printed.

Printing the error of the awaited controller alone would not be enough here. If `other.join` fails, the first wait times out on `controller`, which may hold no error at all, while the explanation sits in `other`. The reverse can happen after `controller.approve()`, when the wait is on `other`. So each of the three assertions prints both sides, labelled approving and joining. I put the text in a small static function of the fixture, next to `phaseIs`, which reads `phaseName()`, the size of `devices()` and `errorMessage()`. The device count matters for the last wait, where the phase alone says little.

Take a join that ends with the error "X" on `other`. Today the output says only that the `Confirming` wait was false. With the new text it also ends with "joining: phase …, error: X", and the approving part reads "error: none" if `controller` has no error. If approval succeeds but the list stays at one, the last failure shows "1 device(s)" for the approving desktop instead of leaving the count unknown.

The conditions and their order stay as they are, so a passing run behaves the same: the streamed text is built only when an assertion fails, after the wait has ended. One limit is that `errorMessage` is whatever the controller holds at that moment, so it could come from an earlier operation if `join` does not clear it; that still has to be checked. Printing the phase beside it helps to judge this. No separate test is needed for the text itself.

@@ -65,6 +65,12 @@
             RosterDevice::Platform::mac, SyncAccount::preferredIdentity, 0.01, 5);
     }
     bool phaseIs(const auto& kind) { return controller.phase().is(kind); }
+    // What a desktop shows, for the text of a failed wait.
+    static std::string shown(const SyncController& desktop)
+    {
+        return "phase " + desktop.phaseName().toStdString() + ", " + std::to_string(desktop.devices().size())
+            + " device(s), error: " + desktop.errorMessage().value_or("none");
+    }
 };
 
 } // namespace
@@ -128,11 +134,15 @@
     const auto code = std::get<SyncController::Phase::ShowingCode>(controller.phase().value).code;
     // The code is passed with surrounding spaces and a newline; the join still reaches Confirming.
     other.join("  " + code + "\n");
-    ASSERT_TRUE(waitUntil([&] { return phaseIs(SyncController::Phase::Confirming {}); }));
+    // A failure on either desktop can end these waits, so both are printed on a timeout.
+    ASSERT_TRUE(waitUntil([&] { return phaseIs(SyncController::Phase::Confirming {}); }))
+        << "approving: " << shown(controller) << "; joining: " << shown(other);
     // Approval ends the pairing: the other desktop turns On and the list grows to two.
     controller.approve();
-    ASSERT_TRUE(waitUntil([&] { return other.phase().is(SyncController::Phase::On {}); }));
-    ASSERT_TRUE(waitUntil([&] { return controller.devices().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return other.phase().is(SyncController::Phase::On {}); }))
+        << "approving: " << shown(controller) << "; joining: " << shown(other);
+    ASSERT_TRUE(waitUntil([&] { return controller.devices().size() == 2; }))
+        << "approving: " << shown(controller) << "; joining: " << shown(other);
 
     // Cancelling a pairing nobody answered: back to on, the invite withdrawn.
     controller.startPairing();
